The tests for link text do not pin down where the underline goes when its offset and width differ from the defaults, so a widget that ignored those settings would still pass. Cover a label wrapped over two lines, the lower-underline marker, and underline rectangles with underlines switched off.

NewLinkText has two public settings for its underline: underLineOffset, which defaults to -5 and is measured in widget units below the label's box, and underLineWidth, which defaults to 0.15 and is a fraction of the font size. As far as I can tell, the existing geometry checks run with these defaults, so a widget that hard-coded both numbers would probably still satisfy them. The switch test has a related gap. After SetNeedUnderLineAndTextColor(true, false) it checks that no bar is drawn in the link colour, but it does not ask UnderlineRects() for its answer, although the header promises an empty list in that state.

I want a separate test that sets both values before it asks for any rectangle, because this keeps the case independent of the default numbers. I reuse the text "go <a href=shop>buy more</a> now", whose label wraps after "buy". The label's boxes should have their bottom edges at 50 and 0, and the font size is 40. With the defaults the bars would start at 45 and -5 and be 6 thick. With an offset of -8 and a width of 0.2 they start at 42 and -8 and are 8 thick. A widget that ignored either setting fails on both lines of the label, and the horizontal numbers confirm that neither setting shifts or stretches the bar sideways.

The marker deserves its own check, since its extra distance has to add to the custom offset and not replace it. For "go" with the marker, the bottom edge is 50 - 8 - 0.205 x 40, which is 33.8, while the default offset would give 36.8. I write the expectation as that sum so that the origin of each term stays readable.

In the switch test I add the UnderlineRects() check next to the one on the drawn bars, and I also require that the span still has its two boxes. Turning the underline off should hide the line without losing the label's area, which a tap probably depends on. All of this uses the existing ExpectRect helper and the public interface, so the widget itself does not have to change.

@@ -143,6 +143,24 @@
   t->SetText("plain text, nothing to tap");
   EXPECT_TRUE(t->HrefInfos().empty());
   EXPECT_TRUE(t->UnderlineRects().empty());
+}
+
+// The offset leads from the box's bottom edge to the bar's, and the width is a fraction of the font
+// size: the bars start at 50 - 8 = 42 and 0 - 8 = -8 and are 0.2 x 40 = 8 thick.
+TEST_F(NewLinkTextTest, TheUnderlineFollowsItsOffsetAndWidth) {
+  NewLinkText* t = Make("go <a href=shop>buy more</a> now");
+  t->underLineOffset = -8;
+  t->underLineWidth = 0.2f;
+  std::vector<Rect> lines = t->UnderlineRects();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRect(lines[0], -40, 42, 60, 8);
+  ExpectRect(lines[1], -100, -8, 80, 8);
+
+  // The marker's distance comes on top of the offset.
+  t->SetText("<a href=1><AddUnderLineDistance>go</a>");
+  lines = t->UnderlineRects();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRect(lines[0], -100, 50 - 8 - 0.205f * 40, 40, 8);
 }
 
 TEST_F(NewLinkTextTest, UnderlinesAreDrawnUnderTheLabelAtEveryScale) {
@@ -185,6 +203,9 @@
   t->SetNeedUnderLineAndTextColor(true, false);
   engine_->Step();
   EXPECT_TRUE(Bars(kLink).empty()) << "no underline";
+  EXPECT_TRUE(t->UnderlineRects().empty());
+  ASSERT_EQ(t->HrefInfos().size(), 1u);
+  EXPECT_EQ(t->HrefInfos()[0].boxes.size(), 2u) << "the label keeps its area";
   ASSERT_NE(TextRun("buy"), nullptr);
   EXPECT_EQ(TextRun("buy")->style.color, kLink) << "still coloured";
 
